When a loaded session holds an NTFS volume whose boot sector is gone, its record size comes only from the records of the files listed for it. If none of those tried is readable, or the volume lists none that can be tried, it silently falls back to 1024-byte records, and resident data beyond that is lost on a volume with larger records. The volume also knows where its $MFT and the $MFT's copy lie. Those places should serve as a further source of the record size before 1024 is assumed. Volumes that get their size today must keep getting the same one.

A session file keeps no record size for an NTFS volume, so TakeSession has to find it on the drive. It first asks TakeRecordSize, which reads the boot sector. A volume for which that fails goes into noBootSector, and TakeRecordSizesFromRecords then looks at the records of that volume's nodes. The first record with a FILE signature and an allocated size of 1024, 2048 or 4096 settles the volume.

That second source can run dry. Each volume gets kTries attempts, which is 16, and nodes with no position or with kInodeCarved set are skipped altogether. A volume whose first sixteen usable nodes point at overwritten or unreadable records is given up, and so is one whose nodes are all carved. Both keep the default recordSize of 1024 that NTFSVol starts with. The comment above the function already names the cost, which is that resident data past 1024 bytes would be lost.

NTFSVol has two more places worth asking: mftSector and mirrorSector. Records there carry the same header as any other file record, so the allocated size can be read in the same way. The system files' records at the start of the $MFT also have a fair chance of surviving when the records of the listed files do not, because those are more likely to be reused.

I considered raising kTries instead. That only spends more reads on the kind of record that has already failed sixteen times, and it does nothing for a volume with carved nodes only. It would also weaken the bound that the comment beside kTries justifies. Another option is LoadMftNode, which reads the $MFT's own record and its extension records and maps the $MFT. That is far more work than finding one number, and it probably relies on recordSize being right already, which is exactly what is missing here.

The order matters. I put the $MFT after the nodes, so a volume that gets its size from the boot sector or from a node's record today gets the same size from the same source. Only volumes that would otherwise stay at 1024 reach the new step. To know which those are, the node pass clears a volume's entry in byIndex once it has set the size, so that parameter can no longer be const. The done vector then marks only the volumes that the pass has given up on, and their entries remain for the next step.

One overwritten record 0 should not defeat the $MFT source. All three valid record sizes divide 4096, so a record starts at every 4096 bytes of the $MFT whichever size applies. I therefore try four positions at that step: byte offsets 0, 4096, 8192 and 12288. For 1024-byte records these are records 0, 4, 8 and 12; for 4096-byte records they are records 0, 1, 2 and 3. The copy holds only the first few records, so with 1024-byte records 4096 bytes on may already be past its end. I try it at its start alone.

The units need care. The volume's header describes these places as volume sectors, whereas ReadFirstSector takes a drive sector. I multiply by the volume's sectorSize to get a byte offset, shift that by the drive's sector shift and add startSector, which is already in drive sectors. If the byte offset does not fall on a whole drive sector, that position is skipped, because the read would start in the middle of something else. A place of 0 or below means that it is not known, and it costs no read.

Take a volume with 4096-byte records, startSector 2048, mftSector 6291456 and 512-byte sectors on both sides, whose boot sector is zeroed and whose sixteen tried records are gone. Today it ends with recordSize 1024. With the new step, drive sector 6293504 is read; if it holds a FILE record with an allocated size of 4096, the volume takes 4096. If that record is overwritten, the next attempt is eight sectors on, at 6293512, which is record 1 and gives 4096 just as well.

If the drive in that example has 4096-byte sectors while the volume counts in 512, mftSector 6291456 is byte 3221225472, which is drive sector 786432 after startSector. An mftSector of 6291457 would give a byte offset that is not a multiple of 4096, so none of the four positions would be read and the copy would be tried next. When the copy gives nothing either, the volume keeps 1024 as it does now.

The signature test and the check for the three sizes would now be needed in more than one place, so I move them into small helpers. The boot sector path uses the same size check, which accepts the same three values as before. The node loop keeps its logic: a usable record settles the volume, any other outcome counts as one try, and the sixteenth failed try ends the search there.

The added cost is at most five single-sector reads for each volume that is still without a size. On a failing drive those reads can add to the drive's error count, as the node reads probably do already, and I accept that for a volume that would otherwise lose data. The new step needs only a drive, so it also runs when there is no node table. The comment that says a volume falls back to 1024 after the node pass becomes false, so that statement moves to the new step.

Tests should cover a volume without a boot sector and without readable node records whose $MFT start holds a 4096-byte record, and expect recordSize 4096. Further cases are record 0 overwritten with a good record 4096 bytes on, only the copy surviving, and both places empty, where 1024 must remain. One more should give a node's record and the $MFT different sizes and check that the node's record still wins. I would also like a case where the volume and the drive differ in sector size, since that conversion is the easiest part to get wrong.

@@ -35,6 +35,18 @@
   }
 }
 
+// Whether a file record may be of this size.
+bool IsRecordSize(uint64_t bytes) { return bytes == 1024 || bytes == 2048 || bytes == 4096; }
+
+// The record size named by the header of the file record at the drive's
+// sector `sector`; 0 when it cannot be read, is no record or names a size no
+// record has. `buffer` is the caller's, used again from read to read.
+uint32_t RecordSizeAt(Drive* drive, uint64_t sector, std::vector<uint8_t>& buffer) {
+  if (!ReadFirstSector(drive, sector, buffer) || std::memcmp(buffer.data(), "FILE", 4) != 0) return 0;
+  const uint32_t bytes = Le32(buffer.data() + ntfs::kRecAllocated);
+  return IsRecordSize(bytes) ? bytes : 0;
+}
+
 // The file keeps no record size for an NTFS volume: its boot sector has it.
 // False when the boot sector cannot be read or names none.
 bool TakeRecordSize(NTFSVol* v, Drive* drive) {
@@ -42,16 +54,16 @@
   if (!ReadFirstSector(drive, v->startSector, boot) || !NTFS::IsBootSector(boot)) return false;
   const int8_t n = int8_t(boot[ntfs::kBootClustersPerRecord]);
   const uint64_t bytes = n < 0 ? (-n < 32 ? uint64_t(1) << -n : 0) : uint64_t(n) * v->clusterSize;
-  if (bytes != 1024 && bytes != 2048 && bytes != 4096) return false;
+  if (!IsRecordSize(bytes)) return false;
   v->SetRecordSize(uint32_t(bytes));
   return true;
 }
 
 // A volume without its boot sector (one the Long Scan made again from its
 // records) takes the record size from the header of a record of one of its
-// nodes; with none readable it keeps records of 1024 bytes, and resident
-// data past them would be lost.
-void TakeRecordSizesFromRecords(const std::vector<NTFSVol*>& byIndex, const CNdArray& nodes, Drive* drive) {
+// nodes. The volumes that got theirs are cleared from `byIndex`; those with
+// none readable stay in it.
+void TakeRecordSizesFromRecords(std::vector<NTFSVol*>& byIndex, const CNdArray& nodes, Drive* drive) {
   // A few records a volume are read at most: a volume whose records are
   // gone since the scan costs no read a node.
   constexpr uint8_t kTries = 16;
@@ -67,16 +79,47 @@
     const auto* node = static_cast<const snode*>(c);
     if (!node->position || (node->flags & kInodeCarved)) continue;
     const uint16_t v = c->volumeIndex;
-    bool found = false;
-    if (ReadFirstSector(drive, node->position, sector) && std::memcmp(sector.data(), "FILE", 4) == 0) {
-      const uint32_t bytes = Le32(sector.data() + ntfs::kRecAllocated);
-      found = bytes == 1024 || bytes == 2048 || bytes == 4096;
-      if (found) byIndex[v]->SetRecordSize(bytes);
-    }
-    if (found || ++tries[v] == kTries) {
+    if (const uint32_t bytes = RecordSizeAt(drive, node->position, sector)) {
+      byIndex[v]->SetRecordSize(bytes);
+      byIndex[v] = nullptr;
+      left--;
+    } else if (++tries[v] == kTries) {
       done[v] = true;
       left--;
     }
+  }
+}
+
+// The record size from the records at the volume's sector `place` (0 or
+// below: not known), `tries` of them at most; 0 when none gives it. A record
+// starts at every 4096 bytes there, whichever size the records have.
+uint32_t RecordSizeFromPlace(const NTFSVol& v, int64_t place, uint32_t tries, Drive* drive,
+                             std::vector<uint8_t>& buffer) {
+  constexpr uint64_t kStep = 4096;
+  if (place <= 0) return 0;
+  for (uint32_t k = 0; k < tries; k++) {
+    // The volume's sectors need not be the drive's.
+    const uint64_t at = uint64_t(place) * v.sectorSize + k * kStep;
+    if (at & (drive->SectorSize() - 1)) continue;
+    if (const uint32_t bytes = RecordSizeAt(drive, v.startSector + (at >> drive->Shift()), buffer)) return bytes;
+  }
+  return 0;
+}
+
+// The volumes whose nodes' records gave no size either take it from the
+// first records of their $MFT, else from its copy; with none readable there
+// a volume keeps records of 1024 bytes, and resident data past them would
+// be lost.
+void TakeRecordSizesFromMft(const std::vector<NTFSVol*>& byIndex, Drive* drive) {
+  // The copy holds the first few records only: it is tried at its start.
+  constexpr uint32_t kMftTries = 4;
+  constexpr uint32_t kMirrorTries = 1;
+  std::vector<uint8_t> sector;
+  for (NTFSVol* v : byIndex) {
+    if (!v) continue;
+    uint32_t bytes = RecordSizeFromPlace(*v, v->mftSector, kMftTries, drive, sector);
+    if (!bytes) bytes = RecordSizeFromPlace(*v, v->mirrorSector, kMirrorTries, drive, sector);
+    if (bytes) v->SetRecordSize(bytes);
   }
 }
 
@@ -101,6 +144,7 @@
   }
   session.volumes.clear();
   if (drive && nodes) TakeRecordSizesFromRecords(noBootSector, *nodes, drive);
+  if (drive) TakeRecordSizesFromMft(noBootSector, drive);
 }
 
 namespace {
